When the slicer runs out of free voices and none is releasing, a new note cuts off the oldest voice, even if its key is still down. Prefer the oldest voice whose key has been let go, so that held notes survive a dense one-shot pattern.

When no voice is Off, `chooseVoice` knows two kinds of candidate: the oldest voice in Release, and failing that the oldest voice of all. The second choice looks only at `age`, so it cannot tell a voice whose key is still down from one whose key is already up. This matters for one-shots, because the header says that `noteOff` releases held voices in Gate mode or when they loop. A plain one-shot therefore plays on after its note-off without entering Release. The voice already records the key in `held`, but the selection ignores it.

I put a new preference between the two existing ones: the oldest voice with `held` false. A releasing voice still goes first, since it is already fading out and is the least costly to lose. Putting `held` ahead of Release would be worse, because it could cut a one-shot at full level while a fading voice was available. The oldest voice overall remains the last resort, so a full bank of held notes still yields a voice. A setting for this would need a new member in the bank, and the existing flag already carries the information.

Suppose all 16 voices sound in Hold, with ages 1 to 16 in index order, and only the voice at index 5 has `held` false. The present code returns 0 and cuts a held note, while the new code returns 5. If the voice at index 9 is also in Release, and is the only one, both return 9.

If every key is up, the oldest let-go voice is also the oldest overall, so the choice is the same as today, and the same holds when every key is down. A test should fill the bank with one-shots, send a note-off for one that is not the oldest, and check that the next note takes that voice. It should also pin that a releasing voice still wins over a let-go one, and that a fully held bank gives up its oldest voice.

@@ -73,7 +73,8 @@
 }
 
 // Picks the first Off voice, then the releasing voice with the smallest age, then the voice with
-// the smallest age; ages come from the rising ageCounter, so smaller means started earlier.
+// the smallest age among those whose note is no longer held, then the voice with the smallest age
+// of all; ages come from the rising ageCounter, so smaller means started earlier.
 int SlicerVoiceBank::chooseVoice() const noexcept
 {
     for (int i = 0; i < numVoices; ++i)
@@ -81,16 +82,25 @@
             return i;
 
     int oldestReleasing = -1;
+    // A one-shot voice plays on after its note-off without entering Release, so it is told apart
+    // from a voice whose key is still down by its held flag.
+    int oldestLetGo = -1;
     int oldest = 0;
     for (int i = 0; i < numVoices; ++i)
     {
         const auto& v = voices[i];
         if (v.state == SlicerVoiceState::Release && (oldestReleasing < 0 || v.age < voices[oldestReleasing].age))
             oldestReleasing = i;
+        if (! v.held && (oldestLetGo < 0 || v.age < voices[oldestLetGo].age))
+            oldestLetGo = i;
         if (v.age < voices[oldest].age)
             oldest = i;
     }
-    return oldestReleasing >= 0 ? oldestReleasing : oldest;
+
+    // A voice that is already fading is the least missed, a held one the most.
+    if (oldestReleasing >= 0)
+        return oldestReleasing;
+    return oldestLetGo >= 0 ? oldestLetGo : oldest;
 }
 
 void SlicerVoiceBank::noteOn (std::int32_t sliceIndex, std::int32_t note, std::int32_t velocity) noexcept
